When a td.help message does not fit the expected request pattern, the host test environment drops it without a trace. A failed test that misses a help request then gives no hint why. Failed tests should show these messages, while passing tests stay quiet.

recordHelp takes every message of the td.help category. When pattern.match succeeds, it pushes a HelpRequest into logged. When it does not, the function simply returns, so the text reaches neither logged nor previousHandler. If the help tool's log line changes its form, a test comparing takeRequests() with an expected list sees only a missing entry. That looks the same as a tool that asks for no help at all, although the text that would tell the two apart has passed through the handler.

I keep the unmatched texts in a list of their own and print them in TearDown when HasFailure() is true. Passing them straight to previousHandler would be shorter, but it would also put them into the output of passing tests. Treating each one as a test failure is too strict, because the category may probably carry messages that are not help requests, and a test that passes today must still pass. For the same reason I print to std::cout instead of using ADD_FAILURE, since an unmatched message is a hint and not itself a failed check.

The place in TearDown matters. The window is reset while the handler still stands, so unmatched messages from its destruction belong in the output too. I therefore print after qInstallMessageHandler(previousHandler), when recordHelp is out again. The list outlives a test just as logged does, so TearDown has to empty it whether or not the test failed. Otherwise a later failing test would show messages from an earlier one.

Take the message "HtmlHelp command=15 file=help.chm data=413001 keyword= caller=-1": it becomes a HelpRequest before and after, and is not printed. The message "HtmlHelp failed" does not match: today it vanishes, and afterwards a failed test prints it behind a short label, while a passing test prints nothing. In both cases takeRequests() returns what it returns now. To check this by hand, I would make a test fail after logging such a message and look for its text, then confirm that the next test does not repeat it.

@@ -14,15 +14,19 @@
 #include <QPixmap>
 #include <QRegularExpression>
 
+#include <iostream>
+
 namespace td::testing {
 
 namespace {
 
 std::vector<HelpRequest> logged;
+// The td.help messages of the running test that did not fit the pattern, as they came.
+std::vector<std::string> unparsed;
 QtMessageHandler previousHandler = nullptr;
 
-// A td.help message stops here even when it does not fit the pattern; other categories go on to
-// the handler that was there before.
+// A td.help message stops here even when it does not fit the pattern: it is then kept for TearDown
+// to show if the test failed. Other categories go on to the handler that was there before.
 void recordHelp(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // For example "HtmlHelp command=15 file=help.chm data=413001 keyword= caller=-1" becomes {15,
@@ -33,6 +37,8 @@
         if (const auto match = pattern.match(message); match.hasMatch())
             logged.push_back({match.captured(1).toInt(), match.captured(2).toStdString(), match.captured(3).toLong(),
                               match.captured(4).toStdString()});
+        else
+            unparsed.push_back(message.toStdString());
         return;
     }
     previousHandler(type, context, message);
@@ -73,6 +79,12 @@
     m_window.reset();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     qInstallMessageHandler(previousHandler);
+    // Emptied after every test, shown only after a failed one: a request missing from the list may
+    // have been logged in a form the pattern does not know.
+    const std::vector<std::string> messages = std::exchange(unparsed, {});
+    if (HasFailure())
+        for (const std::string& message : messages)
+            std::cout << "td.help message not read as a help request: " << message << "\n";
     QLoggingCategory::setFilterRules(QString());
     SatchelEnvironment::TearDown();
 }
